The list showcase always opens at 1100x790, always starts at the first row and always has row 3 selected. The last of its twelve rows is cut off at the bottom, and narrow layouts or a selection on another row can't be looked at without recompiling. Let the command line set the window size, the row to scroll to the top and the selected row, including no selection. Values that make no sense should be refused with a message and a failing exit status, and `--help` should describe the usage. Seconds and screenshot keep working as positional arguments, though arguments starting with a dash may now be read as options.

The showcase exists so that somebody can look at the rows, or take a picture of them, in all their states. Today the command line controls only how long the window stays open and where the picture goes. The view itself is fixed in the source: the harness is built with 1100 and 790, nothing scrolls the list, and `selectItem` is called with the literal 3.

The fixed height already hides part of the content. The rows of this list are 69 pixels high, so the twelve rows need 828 pixels and the window offers 790. The twelfth row starts at pixel 759, which leaves only 31 pixels of it on view. In a picture taken with the second argument, that row is cut off as well unless somebody scrolls by hand before the time runs out, so it can't be judged from an unattended screenshot.

The fixed width matters as well. One item has a deliberately long title that has to be shortened to fit between the picture and the buttons, and at 1100 pixels I see only one outcome of that shortening. The selection has the same limit: row 3 is a detected item, so a selected failed, converting or playlist row never appears unless somebody clicks it.

I want three options, `--size`, `--top` and `--select`, whose defaults reproduce the present view. I considered simply making the window taller, which would reveal the twelfth row, but it would not help with narrow widths or other selections, and it would alter the default picture. More positional arguments would also work, but then a caller would have to state the seconds and a screenshot path just to change the selection.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt and the class lives in Qt Core. It accepts both `--size=640x400` and `--size 640x400`, rejects unknown options and provides `--help` for free. The default values go into the option objects, so `parser.value` always returns something and the code needs no separate path for an option that was not given.

The positional arguments keep their meaning. `listview_showcase 5 shot.png` still gives 5 seconds and the path `shot.png`, and a first positional argument that is not a number still becomes 0 through `toInt`. The one visible difference is an argument that begins with a dash: `-1` used to reach `toInt` and become a negative number of seconds, whereas the parser now takes it for an unknown option and exits. A negative time is not a documented use, and a caller who really needs such an argument can put it after `--`, so I accept that difference.

A size has to be two positive whole numbers separated by `x`. `parseSize` returns a `QSize`, and an empty one stands for a bad value. `640x400` gives 640 by 400. `640` splits into one part and yields the default `QSize`, which is empty; `640xabc` yields a height of 0, which is empty too. Because `toInt` returns 0 on failure, the single `isEmpty` check covers text, zero and negative numbers. I do this check before the thumbnails and the window are made, as it depends on nothing else.

The row numbers are different, because their upper limit is the number of items. I could write 12 into a constant, but it would become wrong without notice when somebody adds a row to the showcase. So I check these two options after the items are in place, against `list.form.items.size()`. The price is that a bad row number is reported only after the window has appeared for a moment, which is harmless in a tool like this. The ids follow the order of the `add` calls, so an id is also the row's place in the list, and I extend the comment on the ids to say that the options rely on this.

For `--select`, 0 is a legitimate value meaning that no row is selected, so its range starts at 0, while the range of `--top` starts at 1. With the present code row 3 is selected on every run. With `--select=9` the call becomes `selectItem(9, ...)`, which picks the failed item, and with `--select=0` the call is skipped. `--select=13` prints `bad value for --select: 13` and returns 1.

Scrolling needs more care. `scrollTo` in the fixture sets the scroll bar and then waits until the first visible row contains the requested position, for up to 30 seconds. If I asked for a position beyond the end of the range, the scroll bar would clamp it and the wait could run to its limit. I therefore take the smaller of the row's own position and the scroll bar's maximum. At the default size with no horizontal scroll bar, `--top=12` wants 759 but the maximum is 38, so the list scrolls to 38 and the twelfth row is fully visible at the bottom. With `--size=700x400 --top=5`, the wanted position is 276, below the maximum of 428, so row 5 really does start at the top edge.

The default `--top=1` leads to `scrollTo(0)`. The scroll bar is already there after the refresh, so this should return at once, and I don't need a special case for it. I take the row height from `getItemHeight` instead of repeating 69 in this file.

This is a program for looking at, so I would check it by running it. A run without options should look as it does now, with row 3 selected and the list at the top. `--top=12` should show the whole last row, `--select=0` should show no selection, and `--size=640`, `--top=0` and `--select=13` should each print the message and exit with status 1. It is also worth checking that `5 shot.png` behaves the same with options before and after it.

@@ -1,10 +1,16 @@
 // Shows the download list with rows in every state and kind for a look under X:
-//   listview_showcase [seconds] [screenshot.png]
+//   listview_showcase [options] [seconds] [screenshot.png]
 // After the given time (10 s by default) it saves a picture of the whole screen, if asked,
-// and quits.
+// and quits. The options choose what the list shows:
+//   --size=WxH    the window's size in pixels, 1100x790 by default
+//   --top=ROW     scrolls this row to the top, or as far as the end of the list allows
+//   --select=ROW  selects this row instead of row 3; 0 selects none
+// Rows count from 1. A bad value is reported on stderr and ends the program with status 1.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -15,12 +21,64 @@
 
 using namespace listtest;
 
+namespace {
+
+// The size written as "WxH"; empty unless both are positive numbers.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    // toInt gives 0 for a part that is not a number, which makes the size empty.
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// The row number in text, -1 unless it is a number from lowest to last.
+int parseRow(const QString& text, int lowest, int last)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    return ok && row >= lowest && row <= last ? row : -1;
+}
+
+// Reports the option's value as unusable; returns the exit status for main.
+int badValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    std::fprintf(stderr, "bad value for --%s: %s\n", qPrintable(option.names().first()),
+                 qPrintable(parser.value(option)));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A first argument that is not a number gives 0 seconds.
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
-    const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the window in pixels (1100x790)."),
+        QStringLiteral("WxH"), QStringLiteral("1100x790"));
+    const QCommandLineOption topOption(
+        QStringLiteral("top"), QStringLiteral("Row to scroll to the top, from 1 (1)."),
+        QStringLiteral("row"), QStringLiteral("1"));
+    const QCommandLineOption selectOption(
+        QStringLiteral("select"), QStringLiteral("Row to select, 0 for none (3)."),
+        QStringLiteral("row"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, topOption, selectOption});
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Time until the program quits (10)."),
+                                 QStringLiteral("[seconds]"));
+    parser.addPositionalArgument(QStringLiteral("screenshot"),
+                                 QStringLiteral("File for a picture of the whole screen."),
+                                 QStringLiteral("[screenshot.png]"));
+    // Prints the usage or an unknown option's error and exits by itself.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    // A first positional argument that is not a number gives 0 seconds.
+    const int seconds = args.size() > 0 ? args[0].toInt() : 10;
+    const QString shot = args.size() > 1 ? args[1] : QString();
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (size.isEmpty())
+        return badValue(parser, sizeOption);
 
     // The generated thumbnails live in a temporary directory, which is removed when dir goes out
     // of scope at the end of main.
@@ -44,7 +102,7 @@
         pictures << path;
     }
 
-    ListHarness list(1100, 790);
+    ListHarness list(size.width(), size.height());
     list.window.setWindowTitle(QStringLiteral("Download list"));
     // The list's white ground comes from the main window's style sheet, by object name.
     list.content->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
@@ -52,7 +110,8 @@
     auto add = [&](uint32_t state, const QString& title, unsigned kind, int type, int picture,
                    int64_t duration, float progress) {
         // Each id is one more than the current count, so the twelve calls below get ids 1 to 12 in
-        // call order.
+        // call order. An id is thus also the row's place in the list, as --top and --select
+        // count it.
         const unsigned id = static_cast<unsigned>(list.form.items.size()) + 1;
         SpSItem item = makeItem(id, state, title, kind, type);
         // A picture of -1 leaves the item without an image path; 0 to 2 pick one of the thumbnails
@@ -108,8 +167,20 @@
     list.form.items[1]->channelUrl = QStringLiteral("https://videos.example.invalid/c/railways");
     // One refresh, after all items and the channel URL are in place.
     list.refresh();
-    // Selects item 3, the one with the long title.
-    list.mgr->impl()->selectItem(3, qel::SelectMode::Select, true);
+    // The row options are checked here, where the number of rows is known.
+    const int rows = static_cast<int>(list.form.items.size());
+    const int top = parseRow(parser.value(topOption), 1, rows);
+    if (top < 0)
+        return badValue(parser, topOption);
+    const int selected = parseRow(parser.value(selectOption), 0, rows);
+    if (selected < 0)
+        return badValue(parser, selectOption);
+    // By default item 3, the one with the long title.
+    if (selected > 0)
+        list.mgr->impl()->selectItem(static_cast<unsigned>(selected), qel::SelectMode::Select, true);
+    // scrollTo waits for the position it is given, so it must be one the scroll bar can reach.
+    list.scrollTo(std::min((top - 1) * list.mgr->getItemHeight(),
+                           list.area->verticalScrollBar()->maximum()));
 
     QTimer::singleShot(seconds * 1000, [&] {
         // grabWindow(0) captures the whole screen. A failed save is reported on stderr, and the
